Segments returned by contour_lines for neighbouring cells should meet at exactly the same point. Today the crossing on a shared edge can differ in its last bits between the two cells, so code that wants to follow a contour line cannot match segment ends by comparing them. When a level equals a corner's sample, a cell can also yield a segment of zero length, which is noise in such a chain. Make shared ends identical and leave out the zero-length segments. The order of the remaining segments should stay.

Each cell walks its four edges counter-clockwise, from corner k to corner k + 1, and interpolates the crossing from whichever corner comes first on that walk. An inner edge belongs to two cells, and they walk it in opposite directions. One cell computes a / (a - b) from one end, and the other computes the complementary fraction from the other end and subtracts it. In exact arithmetic the two points are equal, but in doubles they need not be.

A grid of three columns and two rows shows it, with 0 along row 0, 3 along row 1, and the level 1. On the edge at column 1, the left cell starts at row 0 with a = -1 and b = 2, so y is 1/3, about 0.3333333333333333. The right cell starts at row 1 with a = 2 and b = -1, so t is 2/3 and y is 1 - 2/3, which comes out as 0.33333333333333337. The line is visually unbroken, yet comparing the ends with == says that the two segments do not touch.

The second obstacle comes from the test (a < 0) == (b < 0), which counts a sample equal to the level as above it. Take a single cell with corner samples 0, 0, 1, 0 and the level 1. The edges on both sides of the third corner count as crossed, and both crossings land on that corner, so the present code pushes a segment from (1, 1) to (1, 1). It has no direction and adds nothing to a line, but anything that follows the segments has to recognise and skip it.

I could leave the results alone and let each consumer match ends with a tolerance. That needs a tolerance chosen against the grid, and it could join two lines that merely pass close to each other. Rounding the coordinates has a similar weakness, because two nearly equal values can still fall on opposite sides of a rounding boundary. The cause is only the direction of the interpolation, so I fix that direction: the helper always starts from the end with the smaller coordinates, swapping the corners and their offsets together when the walk runs backwards. Both cells then evaluate the same expression on the same numbers. In the first example, both get 1/3 at column 1.

For the zero-length case I compare the two crossings exactly when a segment is about to be stored, and return if they coincide. Exact comparison is enough here: with a sample on the level, t is exactly 0 or 1, so the crossing is exactly the corner. Dropping such a segment opens no gap, since the two ends it would have linked are already the same point. The single-cell example then gives an empty list. I prefer this to changing the above-or-below test, which would alter which edges count as crossed.

The saddle branch needs the same check. If one of the two corners above the level lies exactly on it and the mean is below, one of the two segments collapses onto that corner while the other is real, so each has to be judged separately. The choice of pair stays as it is, because found is still filled in edge order. The function's signature does not change either, so the call in the field view compiles as before. It may receive last-bit differences in coordinates and fewer segments when a level hits a sample exactly.

A test should compare the shared end of the three-column example with ==, not with a tolerance, and do the same for two cells stacked vertically, because horizontal edges are also walked both ways. It should also pin the empty result for the 0, 0, 1, 0 cell, and a saddle with one corner on the level and a mean below it, which should give exactly one segment.

@@ -1,14 +1,36 @@
 // Marching squares: each cell's corners above or below the level, the crossings on its
 // edges by linear interpolation, joined in pairs; a saddle is split by the cell's mean.
+// Two cells that share an edge get exactly the same crossing on it, so the segments of a
+// line can be joined by comparing their ends.
 #include "ui/painting/contours.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 struct crossing {
     double x, y;
 };
+
+// The crossing on the edge between corners (x0, y0) and (x1, y1); a and b are their
+// samples minus the level, one below zero and one not. The two cells of an edge walk it in
+// opposite directions: starting from the smaller coordinates rounds alike for both.
+crossing edge_crossing(int x0, int y0, double a, int x1, int y1, double b) {
+    if (x1 < x0 || y1 < y0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+        std::swap(a, b);
+    }
+    double t = a / (a - b);
+    return {x0 + t * (x1 - x0), y0 + t * (y1 - y0)};
+}
+
+// Both crossings may fall on one corner, when its sample equals the level: no segment then.
+void add_segment(std::vector<contour_segment>& segments, crossing from, crossing to) {
+    if (from.x == to.x && from.y == to.y) return;
+    segments.push_back({from.x, from.y, to.x, to.y});
+}
 
 } // namespace
 
@@ -36,22 +58,19 @@
                 for (int k = 0; k < 4; ++k) {
                     double a = v[k] - level, b = v[(k + 1) % 4] - level;
                     if ((a < 0) == (b < 0)) continue;
-                    double t = a / (a - b);
-                    found[count++] = {cx[k] + t * (cx[(k + 1) % 4] - cx[k]),
-                                      cy[k] + t * (cy[(k + 1) % 4] - cy[k])};
+                    found[count++] = edge_crossing(cx[k], cy[k], a, cx[(k + 1) % 4],
+                                                   cy[(k + 1) % 4], b);
                 }
                 if (count == 2) {
-                    lines[l].push_back({found[0].x, found[0].y, found[1].x, found[1].y});
+                    add_segment(lines[l], found[0], found[1]);
                 } else if (count == 4) {
                     // A saddle: the mean decides which diagonal the centre joins; the
                     // segments cut off the two corners of the other one.
                     bool centre_above = (v[0] + v[1] + v[2] + v[3]) / 4 >= level;
                     bool first_above = v[0] >= level;
                     int pair = centre_above == first_above ? 0 : 1;
-                    lines[l].push_back({found[pair].x, found[pair].y, found[(pair + 1) % 4].x,
-                                        found[(pair + 1) % 4].y});
-                    lines[l].push_back({found[(pair + 2) % 4].x, found[(pair + 2) % 4].y,
-                                        found[(pair + 3) % 4].x, found[(pair + 3) % 4].y});
+                    add_segment(lines[l], found[pair], found[(pair + 1) % 4]);
+                    add_segment(lines[l], found[(pair + 2) % 4], found[(pair + 3) % 4]);
                 }
             }
         }
